When a selection tree is built again after its root, kinds or images change, every branch the user had opened comes back closed. In a large model the user then has to find and open the same packages once more, although most of them are still there. Building a tree that already holds items should leave open the branches that were open before, as long as the element has the same kind and path name and still has something to show below it. Clearing the tree first must still give a closed tree, and ticks and selection are not to be carried over.

BuildTree can run over a tree that already has items. It copies FRoot into a local, calls ClearTree, puts the root back and then fills the widget from the model. The copy exists because ClearTree forgets the root, and it is the only thing that crosses the call. The widget keeps the expanded state per item, so once the old items are removed, that state is gone and the new items start closed.

A rebuild is a normal thing to do with this frame. The kinds, the images and the show flags are read while the tree is built, so a caller who changes one of them on a filled tree has to call BuildTree again. The model is often the same or nearly the same at that moment. The user sees the same packages in the same order, but all of them are closed.

To reopen a branch I need a way to recognise an item across two builds. The item pointers and the PMetaTreeNode addresses do not work, because both belong to the old tree. The element does have a path name, and SelectElement is documented as finding an item by it, so the path name already serves as an identity in this frame. I add the meta-class name in front of it, so that a package and a subsystem with one path name are not taken for each other.

The moment at which the path name is read matters. If BuildTree asked each old node's element for it just before clearing, it would call into the model for elements that may have been deleted since, and such a call could throw. A rebuild after a deletion is exactly when the feature is useful. Therefore AddItem reads the path name while it makes the item and stores the combined text under a new item role, next to kNodeRole and kSeenCheckRole. Collecting the open branches later only reads data from the widget.

One alternative is to build the key from the item texts, from the top item down to the item in question. That saves a model call per item, but the key then depends on whether the root item is shown, and showing or hiding the root is one of the reasons to rebuild. With the path name, a package that moves from below the root item to the top level keeps its key. It also keeps it when the root is changed to a package further down, provided that the path name itself does not depend on the frame's root, which I expect from a model property.

Path names need not be unique, since SelectElement is documented to take the first item with a match. If the key were the text alone, opening one of two such packages would open both after a rebuild. So the key is a pair: the text, and the number of earlier items with the same text. A small class counts the texts as it goes, and both the collecting and the reopening pass ask it about every item in item order, including the items they then ignore. If one twin is removed from the model, the count of the later one shifts, and I accept that for such a rare case.

As an example, take a shown project root with a package Sales, which holds a package Orders with a class in it, and suppose that the path name of Orders is Sales::Orders. The user has opened the root, Sales and Orders, and BuildTree runs again. Under the present lines only the root handle survives ClearTree, and all three items are closed afterwards. Under the new lines the collected set has three keys, one of which is the text "UMLPackage Sales::Orders" with the number 0. After filling, the three new items produce the same keys and are expanded.

A second example shows the twins. Two packages both give the text "UMLPackage Sales", and only the second one is open. The collecting pass gives them the numbers 0 and 1 and keeps the pair with 1. After the rebuild the first twin gets 0, is not found and stays closed, while the second gets 1 and is opened.

Only items with children count as open branches. The widget may record a leaf as expanded, for instance after everything was expanded at once, and remembering that would open a package as soon as it gets its first content, although the user never saw it open. The reopening pass makes the same check, so a package that has lost its content is left alone. An item that is expanded inside a closed parent is still collected, because the widget keeps that state separately for each item. The inner branch is therefore open again when the user opens the parent.

The reopening has to wait until the filling is finished, because an item has no children yet when AddItem returns it. Doing it inside the recursion would mean passing the set through AddOwnedElements, whose declaration belongs to the class. A pass over Items() at the end of BuildTree is simpler, and it runs while updates are still disabled, so the user does not see the tree closed first. Expanding an item changes the view and not the item's data, so it does not lead to itemChanged.

The failure path needs the same step. When a model read throws, the catch block restores painting and the counter and rethrows, and the items added so far stay in the tree. If they stayed closed, one failed refresh would lose the open state of branches that are still on screen, and the next rebuild would have nothing to collect. So I reopen there as well. The pass does not touch the model and cannot meet the same failure again. Branches that were not reached before the failure are forgotten.

AddItem now needs the class name twice, for the image and for the stored text, so I keep it in a local. I read it and the path name before the item is constructed. The present lines create the item first and ask for the class name afterwards, so a failing read there leaves an item with a text but no node. With the reads in front, a failure adds no item at all. The cost is one more model call per item, and an element whose path name cannot be read now makes the build fail.

Callers who want a closed tree already have the means. The code generation wizard clears its element frame with ClearTree, and when that comes before BuildTree, there are no items to collect from and the result is closed as it is today. The same holds for the first build of a new frame. A renamed package gets a new path name and comes back closed, together with the packages below it if their path names contain its name. I leave ticks and selection out, because they are the user's choice for one particular tree and carrying them over could surprise a listener.

Tests should open a nested package, call BuildTree again and expect the package and its parents to be expanded and a sibling that was closed to be still closed. Another test should call ClearTree, set the root again and expect everything closed. It is also worth covering two packages with one path name, a rebuild with the root item hidden, an inner branch open below a closed parent, and a package that is empty at first and gains a class later. For the failure path, a model read that throws halfway should leave the items before it open and the exception still passed on.

@@ -4,7 +4,8 @@
  * FNodes, whose address the item carries and NodeOf reads back. Root, kinds, images and the two
  * show flags are read while the tree is built, so they must be set before BuildTree. Ticks made by
  * the frame go through SetChecked, which raises FChanging; ItemChanged reports a tick only while
- * that counter is zero.
+ * that counter is zero. BuildTree on a filled tree opens again the branches that were open in it,
+ * matched by the text AddItem leaves under kBranchRole; after ClearTree there are none to match.
  */
 #include "addins/kit/forms/select_tree_frame.h"
 
@@ -17,6 +18,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kit {
 
@@ -29,6 +33,55 @@
 constexpr int kNodeRole = Qt::UserRole;
 // The check state the frame last saw, to tell tick changes from other changes of an item.
 constexpr int kSeenCheckRole = Qt::UserRole + 1;
+// The kind and the path name of the item's element, as they were when AddItem made the item. They
+// are kept here because the element may be gone from the model when the tree is built again.
+constexpr int kBranchRole = Qt::UserRole + 2;
+
+// What an item is known by from one build to the next: its kBranchRole text, and the number of
+// items before it with the same text, as path names need not be unique.
+using TBranchKey = std::pair<QString, int>;
+
+// Gives the keys for the items of one tree. The numbers come from counting, so every item has to
+// be passed once, in item order.
+class TBranchKeys {
+public:
+    TBranchKey Next(const QTreeWidgetItem* item)
+    {
+        const QString text = item->data(0, kBranchRole).toString();
+        return { text, FSeen[text]++ };
+    }
+
+private:
+    std::map<QString, int> FSeen;
+};
+
+// The keys of the expanded items. One inside a closed parent counts too. An item without children
+// does not, even if the widget has it as expanded: nobody saw it open.
+std::set<TBranchKey> OpenBranches(const std::vector<QTreeWidgetItem*>& items)
+{
+    std::set<TBranchKey> open;
+    TBranchKeys keys;
+    for (const QTreeWidgetItem* item : items) {
+        const TBranchKey key = keys.Next(item);
+        if (item->childCount() > 0 && item->isExpanded())
+            open.insert(key);
+    }
+    return open;
+}
+
+// Expands the items whose keys are in `open` and leaves the others as they are. It must run after
+// the children are added, and it reads nothing from the model.
+void ReopenBranches(const std::vector<QTreeWidgetItem*>& items, const std::set<TBranchKey>& open)
+{
+    if (open.empty())
+        return;
+    TBranchKeys keys;
+    for (QTreeWidgetItem* item : items) {
+        const TBranchKey key = keys.Next(item);
+        if (item->childCount() > 0 && open.count(key) > 0)
+            item->setExpanded(true);
+    }
+}
 
 // A namespace that is neither a class nor an interface: its owned elements are shown.
 bool IsOpened(const MC::Element& element)
@@ -163,8 +216,10 @@
 
 void TSelectTreeFrame::BuildTree()
 {
-    // ClearTree forgets FRoot, so a copy carries it across.
+    // ClearTree forgets FRoot and removes the items, so a copy of the root and the keys of the
+    // open branches are taken before it runs.
     MC::UMLModelElement root = FRoot;
+    const std::set<TBranchKey> open = OpenBranches(Items());
     ClearTree();
     FRoot = root;
     if (!FRoot)
@@ -186,10 +241,14 @@
         if (IsOpened(FRoot))
             AddOwnedElements(rootItem, FRoot);
     } catch (...) {
+        // The items that remain keep their open branches too, so the next build can find them.
+        ReopenBranches(Items(), open);
         FSelectTree->setUpdatesEnabled(true);
         --FChanging;
         throw;
     }
+    // Still without painting, so the tree is not seen closed first.
+    ReopenBranches(Items(), open);
     FSelectTree->setUpdatesEnabled(true);
     --FChanging;
 }
@@ -214,9 +273,12 @@
 QTreeWidgetItem* TSelectTreeFrame::AddItem(
     QTreeWidgetItem* parent, const MC::UMLModelElement& element, const std::string& text, bool checkable)
 {
+    // The model is read before the item is made, so a failing read leaves no item without a node.
+    const std::string kind(element.GetClassName());
+    const QString branch = QString::fromStdString(kind + ' ' + element.GetPathname());
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(FSelectTree);
     item->setText(0, QString::fromStdString(text));
-    const int image = KindImage(element.GetClassName());
+    const int image = KindImage(kind);
     if (image >= 0 && image < static_cast<int>(FImages.size()))
         item->setIcon(0, FImages[static_cast<size_t>(image)]);
     if (checkable) {
@@ -230,6 +292,7 @@
     // heap, so the stored address holds.
     FNodes.push_back(std::make_unique<PMetaTreeNode>(element, item));
     item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(FNodes.back().get())));
+    item->setData(0, kBranchRole, branch);
     return item;
 }
 
